The tests for finding contents in scanned pages look only at alerts and a missing proposal when recognition is cancelled, fails or yields nothing usable. They would not notice a lost outline entry, a document marked as edited, or a command that refuses a second attempt. Please have these endings checked for an untouched document, and cover a successful retry after a failure and after cancelling. Also cover recognition when some pages already have text, and show that going on with the existing text never starts the program. The option-skipping loop that three scripts repeat should be written once.

When the pages are pictures, finding contents can end in several ways that give no proposal. The user declines the offer, cancels the running program, the program fails, its copy has other pages, or the copy still has no text. The present tests reach each of these endings, but they mostly check the alert and that `proposal()` is null. That says what the user is told, and little about what happened to the document.

The weakest spot is the last of these endings. The test expects the informative text "The outline stays as it was." and then stops, so it checks the sentence but not whether the sentence is true. If the command emptied the outline and then showed that alert, the test would still pass.

Comparing the outline before and after is not enough by itself, because the fixture opens ten image pages and gives them no outline. A comparison of nothing with nothing would catch an added entry but never a lost one. So these tests need an outline with something in it before they begin. `setOutline` from the tree fixture builds one from a short text and clears the change count afterwards, which suits this purpose.

I therefore add a small pair of helpers to the fixture. `setOldOutline()` installs "old (entry)", a parent with one child, and notes the bytes of the file on disk. `expectUntouched()` then checks that the outline reads the same, that the document is not edited, and that the file has the same bytes. Nesting one entry below the other means that a flattened outline is noticed too.

The alternative is to set the outline in `SetUp`, so that every test has it. I decide against that, because tests that take a proposal would then also depend on how an existing outline is replaced, which is a different question. Only the tests that end without a result call the helper.

The edited flag deserves its own check. A command could put the outline back after a failure and still count a change, and the user would be asked to save a document in which nothing happened. Because `setOutline` leaves the document unedited, I can expect false directly and need not remember an earlier value.

The second gap is what comes after a bad ending. A person who has mistyped a language reads the alert and tries again, and a person who cancels may change their mind. The command is only available while nothing is proposed, and the offer is a sheet on the window. A leftover from the first attempt, such as a sheet still taken to be open, would probably block the second. The present cancellation and failure tests stop after one attempt, so they cannot show this.

For a retry, the same fake program has to behave differently the second time. Counting its runs in a file would work, but it would tie the test to how often the program is started for one recognition. I prefer to let the test decide. The script built by `untilBook` looks for book.pdf beside itself, does something else while that file is missing, and copies it to the output once it is there. The test saves the book between the two attempts.

Take the failure as an example. The present script prints 'no such language' and exits with 3 every time, so a second attempt could only fail again. With the new script the first attempt does the same, `platform.alerts.size()` is 1 and there is no proposal. After the book has been saved, the second attempt copies it, the number of alerts remains 1, and taking the proposal gives the outline in `book`, which begins with "1 Soil (1.1 What is in the Ground 1.2 Compost)".

The cancelled case works the same way with `exec sleep 60` as the first behaviour. The `exec` matters and stays, since it makes the sleeping process the one that was started, with no shell left in between. After cancelling and saving the book, the second attempt should lead to the same outline, and no alert should appear at any point.

The third gap concerns files where only some pages are pictures. The test with seven text pages checks the wording "3 of 10 pages are without text." and presses button 1, which goes on with the text there is. Its script merely exits with 1, so nothing there tells whether the program was started. I let the script leave a "run" file, as the test for declining already does, and expect that file to be absent.

Pressing button 2 on such a file is worth a case as well. The seven pages have headings of the form "1.1 On aaaaaa", while the recognised copy is the book with its own chapters. If the command read the open file by mistake, the outline could not equal `book`. So one comparison after taking the proposal tells which text was used, and no extra inspection of the proposal is needed.

These new scripts need the loop that skips the options up to "--", which three scripts already write out in full. I give it the name `skipOptions` and add `copyToOutput` for the line that copies a file beside the script to `$3`. Backslashes and quotes are easy to get wrong in these strings, so having them in one place makes the tests easier to read. The progress test keeps its own lines for the pages and for waiting, and takes only the ending from the helpers.

I also add `recognise()`, which finds contents, requires the offer and presses button 2. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Tests that do something between the offer and the button, such as queueing a cancellation, keep the separate steps. The existing expectations on messages and alert counts all stay, and no program code has to change. The retries rest on the documented behaviour of the command and the sheets, and should still be run once against the real window.

@@ -18,6 +18,23 @@
 namespace {
 
 using test::PdfBuilder;
+
+/// A line of a script by which a test can see that it was started: it leaves a "run" file beside it.
+const QByteArray leaveRun = "touch \"$(dirname \"$0\")/run\"\n";
+/// A line that skips the options up to "--". After it, $2 is the input and $3 the output.
+const QByteArray skipOptions = "while [ \"$1\" != -- ]; do shift; done\n";
+
+/// A line, to stand after skipOptions, that copies a file beside the script to the output.
+QByteArray copyToOutput(const QByteArray &name) {
+    return "cp \"$(dirname \"$0\")/" + name + "\" \"$3\"\n";
+}
+
+/// A script that runs another command as long as there is no book.pdf beside it, and copies that to the
+/// output once a test has put it there.
+QByteArray untilBook(const QByteArray &otherwise) {
+    return "[ -e \"$(dirname \"$0\")/book.pdf\" ] || " + otherwise + "\n" + skipOptions +
+           copyToOutput("book.pdf");
+}
 
 /// A window with pages that are pictures.
 class ContentsOfScan : public FindContentsWindow {
@@ -42,6 +59,28 @@
         }
         open(pdf);
     }
+    /// Gives the window an outline, so that a lost entry would be noticed, and notes what the file holds.
+    void setOldOutline() {
+        setOutline(oldOutline);
+        fileBefore = test::contentOf(document.pdfURL());
+    }
+    /// Checks that all is as setOldOutline() left it.
+    void expectUntouched() {
+        EXPECT_EQ(outline(), oldOutline);
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_EQ(test::contentOf(document.pdfURL()), fileBefore);
+    }
+    /// Finds contents and has the text recognised. Call it in ASSERT_NO_FATAL_FAILURE, since there may be
+    /// no offer.
+    void recognise() {
+        find();
+        ASSERT_TRUE(offer());
+        offer()->pressButton(2);
+    }
+
+    const QString oldOutline = "old (entry)";
+    QByteArray fileBefore;
+
     // Returns the open sheet only when it is the recognition offer, so tests can tell "not
     // offered" from any other sheet.
     Sheet *offer() {
@@ -63,13 +102,15 @@
 TEST_F(ContentsOfScan, RecognitionIsOfferedNotDone) {
     // The script leaves a "run" file if it is ever started, so the test can prove that cancelling
     // never starts it.
-    const test::FakeProgram program("ocrmypdf", "touch \"$(dirname \"$0\")/run\"; exit 1\n");
+    const test::FakeProgram program("ocrmypdf", leaveRun + "exit 1\n");
+    setOldOutline();
     find();
     ASSERT_TRUE(offer());
     EXPECT_FALSE(offer()->pressButton(1)) << "which scripts press unless they say otherwise";
     offer()->pressButton(0);
     EXPECT_EQ(proposal(), nullptr);
     EXPECT_FALSE(QFile::exists(program.path("run")));
+    expectUntouched();
 }
 
 TEST_F(ContentsOfScan, RecognisedTextIsReadAndTheFileStaysAsItIs) {
@@ -100,7 +141,7 @@
 }
 
 TEST_F(ContentsOfScan, OfferedWhereManyPagesHaveNoText) {
-    const test::FakeProgram program("ocrmypdf", "exit 1\n");
+    const test::FakeProgram program("ocrmypdf", leaveRun + "exit 1\n");
     // Seven pages with text leave 3 of 10 without, which is enough for the offer.
     openWithText(7);
     find();
@@ -108,6 +149,19 @@
     EXPECT_TRUE(offer()->findChild<QLabel *>()->text().startsWith("3 of 10 pages are without text."));
     offer()->pressButton(1);
     EXPECT_TRUE(proposal()) << "of what has text";
+    EXPECT_FALSE(QFile::exists(program.path("run")));
+}
+
+TEST_F(ContentsOfScan, RecognisedTextIsReadWhereSomePagesHadText) {
+    const test::FakeProgram program("ocrmypdf", skipOptions + copyToOutput("book.pdf"));
+    test::makeBook().save(program.path("book.pdf"));
+    // The headings of these seven pages are not the book's, so the outline tells which text was
+    // read.
+    openWithText(7);
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    ASSERT_TRUE(proposal());
+    take();
+    EXPECT_EQ(outline(), book);
 }
 
 TEST_F(ContentsOfScan, NotOfferedForAFewBlankPages) {
@@ -135,9 +189,8 @@
     // book, so the bar can be read mid-way.
     const test::FakeProgram program("ocrmypdf",
                                     "for page in 1 2 3 4 5; do echo \"    $page Rasterize\"; done\n"
-                                    "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n"
-                                    "while [ \"$1\" != -- ]; do shift; done\n"
-                                    "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n");
+                                    "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.01; done\n" +
+                                        skipOptions + copyToOutput("book.pdf"));
     test::makeBook().save(program.path("book.pdf"));
     find();
     ASSERT_TRUE(offer());
@@ -158,53 +211,83 @@
     // The program would run a minute; pressing the progress sheet's button cancels it, without any
     // alert.
     const test::FakeProgram program("ocrmypdf", "exec sleep 60\n");
+    setOldOutline();
     find();
     ASSERT_TRUE(offer());
     whileReading([&] { progressSheet()->pressButton(0); });
     offer()->pressButton(2);
     EXPECT_EQ(proposal(), nullptr);
     EXPECT_TRUE(platform.alerts.isEmpty());
+    expectUntouched();
+}
+
+TEST_F(ContentsOfScan, RecognitionSucceedsAfterCancelling) {
+    // The first attempt would run a minute; the book is put there only after it was cancelled.
+    const test::FakeProgram program("ocrmypdf", untilBook("exec sleep 60"));
+    find();
+    ASSERT_TRUE(offer());
+    whileReading([&] { progressSheet()->pressButton(0); });
+    offer()->pressButton(2);
+    ASSERT_EQ(proposal(), nullptr);
+    test::makeBook().save(program.path("book.pdf"));
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    ASSERT_TRUE(proposal());
+    take();
+    EXPECT_EQ(outline(), book);
 }
 
 TEST_F(ContentsOfScan, FailureOfTheProgramIsTold) {
     // The program's output goes into the alert's informative text.
     const test::FakeProgram program("ocrmypdf", "echo 'no such language'; exit 3\n");
-    find();
-    ASSERT_TRUE(offer());
-    offer()->pressButton(2);
+    setOldOutline();
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    EXPECT_EQ(proposal(), nullptr);
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].message, "The text could not be recognised.");
     EXPECT_TRUE(platform.alerts[0].informativeText.contains("no such language"));
+    expectUntouched();
+}
+
+TEST_F(ContentsOfScan, RecognitionSucceedsAfterFailure) {
+    // The program fails until the book is there, which is after the first attempt.
+    const test::FakeProgram program("ocrmypdf", untilBook("{ echo 'no such language'; exit 3; }"));
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    ASSERT_EQ(proposal(), nullptr);
+    ASSERT_EQ(platform.alerts.size(), 1);
+    test::makeBook().save(program.path("book.pdf"));
+    ASSERT_NO_FATAL_FAILURE(recognise());
+    EXPECT_EQ(platform.alerts.size(), 1) << "that of the first attempt";
+    ASSERT_TRUE(proposal());
+    take();
+    EXPECT_EQ(outline(), book);
 }
 
 TEST_F(ContentsOfScan, CopyWithOtherPagesIsNotTaken) {
-    const test::FakeProgram program("ocrmypdf",
-                                    "while [ \"$1\" != -- ]; do shift; done\n"
-                                    "cp \"$(dirname \"$0\")/other.pdf\" \"$3\"\n");
+    const test::FakeProgram program("ocrmypdf", skipOptions + copyToOutput("other.pdf"));
     // Nine pages against the open ten; a copy whose pages differ must be refused.
     PdfBuilder other;
     other.addNumberedPages(9);
     other.save(program.path("other.pdf"));
-    find();
-    ASSERT_TRUE(offer());
-    offer()->pressButton(2);
+    setOldOutline();
+    ASSERT_NO_FATAL_FAILURE(recognise());
     EXPECT_EQ(proposal(), nullptr);
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_TRUE(platform.alerts[0].informativeText.contains("other pages"));
+    expectUntouched();
 }
 
 TEST_F(ContentsOfScan, WithoutTextAfterRecognitionThatIsSaid) {
     // Copies the input unchanged, so the copy still has no text.
-    const test::FakeProgram program("ocrmypdf",
-                                    "while [ \"$1\" != -- ]; do shift; done\n"
-                                    "cp \"$2\" \"$3\"\n");
-    find();
-    ASSERT_TRUE(offer());
-    offer()->pressButton(2);
+    const test::FakeProgram program("ocrmypdf", skipOptions + "cp \"$2\" \"$3\"\n");
+    setOldOutline();
+    ASSERT_NO_FATAL_FAILURE(recognise());
     EXPECT_EQ(proposal(), nullptr);
     ASSERT_EQ(platform.alerts.size(), 1);
     EXPECT_EQ(platform.alerts[0].message, "No text was recognised in the page images.");
     EXPECT_EQ(platform.alerts[0].informativeText, "The outline stays as it was.");
+    // What the alert says must be so.
+    expectUntouched();
 }
 
 }  // namespace
